The arguments for storing a document are put together in two places. The extension lookup returns a ready-made UNO sequence, spelling out the same FilterName wrapping for every format, and saveAs then resizes that sequence to squeeze in Overwrite. Reading what a save really asks of LibreOffice means following both, and adding a format means repeating the wrapping once more. Please simplify this so that choosing the format is plain to read and the complete argument list is assembled in one place. What LibreOffice receives for each extension must stay exactly the same, including the order.

Today storeArguments does two jobs at once. It decides which Writer filter fits the path's suffix, and it wraps that decision in UNO types. The wrapping, properties({property("FilterName", css::uno::Any(ascii(...)))}), stands there five times, and only the filter name differs between them. The single real variation is the txt branch, which also passes FilterOptions with the value UTF8. That difference is the interesting part, and the repeated wrapping hides it.

The other half of the list is built in saveAs. It takes the sequence from storeArguments, reads its length, calls realloc(size + 1) and writes the Overwrite property into the new last slot through getArray(). So the name storeArguments promises more than the function delivers, because its result is not what storeToURL gets. The index arithmetic is correct, but it exists only because the list was finished too early, and it sits in the middle of a function whose subject is storing the file and translating its errors.

I want to separate the decision from the assembly. A small struct, StoreFilter, holds the filter's name and its options as const char*, with options defaulting to nullptr. A function storeFilter maps the path to one of these, so each branch shrinks to the values that matter, such as {"writer8"} or {"Text (encoded)", "UTF8"}. storeArguments keeps its name and signature, but now builds the whole list, Overwrite included. saveAs can then pass storeArguments(path) straight to storeToURL.

The smallest alternative is to add Overwrite to each of the five properties calls. That would remove the realloc, but it would add a second repeated piece to every branch, and a format added later could easily miss it. A static table of suffixes and filters is also possible. With four known suffixes and a fallback, though, a lookup loop buys little over the if chain, and the existing comments about the UTF-8 text export and the Word 2007 default sit naturally beside their branches. I keep the chain.

FilterOptions needs care. It would be shorter to send it always, with an empty string where there is nothing to say, but then the odt, doc, rtf and docx filters would receive a property that they do not receive now. I would have to check how each of them treats it, and a refactoring should not raise that question. So storeArguments tests filter.options against nullptr and returns either three properties or two. The properties helper takes an initializer list, which makes two explicit returns simpler than growing a sequence conditionally.

Two examples show that the result is unchanged. For "Report.ODT" the suffix is lowered to "odt"; the present code returns one property, FilterName = writer8, and saveAs grows the sequence to two by appending Overwrite = true. The new code has storeFilter return writer8 with null options, and storeArguments returns FilterName and Overwrite in that order. For "notes.txt" the present code starts with FilterName = Text (encoded) and FilterOptions = UTF8, and Overwrite becomes the third entry. The new code returns the same three entries in the same order. A path without a suffix still falls through to MS Word 2007 XML, again with Overwrite second.

Error handling in saveAs does not move. storeArguments(path) is still evaluated inside the try block, now as an argument of storeToURL, so a UNO exception raised while the list is built reaches the same catch clauses as before. The order in which the URL and the arguments are evaluated is no longer fixed, but neither depends on the other and both only read path. The remark on why Overwrite is set moves to the line that now creates the property. The callers of saveAs, which reach it through engine::Document, see no difference.

A test should pin down what a save produces rather than how the list is built, because the helpers are in an anonymous namespace. Useful checks are that saving to an upper-case .ODT name gives an ODF text file, that a .txt copy with non-ASCII characters reads back as UTF-8, that a name without a suffix gives a Word 2007 file, and that saving twice to the same path replaces the first file. These need a running soffice, so they probably belong with whatever integration tests already start one.

@@ -25,29 +25,48 @@
 
 namespace {
 
+/// A filter Writer exports a file with, and the options it is given (null for none).
+struct StoreFilter {
+    const char* name;
+    const char* options = nullptr;
+};
+
 /// Writer's export filter for a file name's extension.
-css::uno::Sequence<css::beans::PropertyValue> storeArguments(const QString& path)
+StoreFilter storeFilter(const QString& path)
 {
     // The suffix is lowered first, so "Report.ODT" also gets the writer8 filter.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("odt")) {
-        return properties({property("FilterName", css::uno::Any(ascii("writer8")))});
+        return {"writer8"};
     }
     if (suffix == QLatin1String("doc")) {
-        return properties({property("FilterName", css::uno::Any(ascii("MS Word 97")))});
+        return {"MS Word 97"};
     }
     if (suffix == QLatin1String("rtf")) {
-        return properties({property("FilterName", css::uno::Any(ascii("Rich Text Format")))});
+        return {"Rich Text Format"};
     }
     if (suffix == QLatin1String("txt")) {
         // Plain text is exported with the UTF8 filter option, so the characters are written as
         // UTF-8.
-        return properties({property("FilterName", css::uno::Any(ascii("Text (encoded)"))),
-                           property("FilterOptions", css::uno::Any(ascii("UTF8")))});
+        return {"Text (encoded)", "UTF8"};
     }
     // Any other suffix gets the Word 2007 XML filter, including "docx", an unknown one, or none at
     // all.
-    return properties({property("FilterName", css::uno::Any(ascii("MS Word 2007 XML")))});
+    return {"MS Word 2007 XML"};
+}
+
+/// Everything storeToURL is told about storing a file at path.
+css::uno::Sequence<css::beans::PropertyValue> storeArguments(const QString& path)
+{
+    const StoreFilter filter = storeFilter(path);
+    const css::beans::PropertyValue filterName = property("FilterName", css::uno::Any(ascii(filter.name)));
+    // With Overwrite, an existing file at path is replaced rather than refused.
+    const css::beans::PropertyValue overwrite = property("Overwrite", css::uno::Any(true));
+    if (filter.options != nullptr) {
+        return properties({filterName, property("FilterOptions", css::uno::Any(ascii(filter.options))), overwrite});
+    }
+    // A filter without options gets no FilterOptions at all, not an empty one.
+    return properties({filterName, overwrite});
 }
 
 QString describe(const css::uno::Exception& error)
@@ -130,15 +149,10 @@
         throw HostError(path, QStringLiteral("LibreOffice cannot save this document"));
     }
     try {
-        // Overwrite is appended to the filter arguments, so an existing file at path is replaced
-        // rather than refused.
-        css::uno::Sequence<css::beans::PropertyValue> arguments = storeArguments(path);
-        const sal_Int32 size = arguments.getLength();
-        arguments.realloc(size + 1);
-        arguments.getArray()[size] = property("Overwrite", css::uno::Any(true));
         // The path is made absolute and turned into a file URL, because storeToURL takes a URL.
         // storeToURL writes a copy and leaves the document's own location unchanged.
-        storable->storeToURL(toOUString(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()), arguments);
+        storable->storeToURL(toOUString(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()),
+                             storeArguments(path));
     } catch (const css::lang::DisposedException&) {
         throw HostError(path, QStringLiteral("LibreOffice stopped answering"));
     } catch (const css::uno::Exception& error) {
